The three ledger walks can pass without walking anything. If MARAVEL_WALK_STEPS is not a number or is below one, or MARAVEL_WALK_SEEDS is unreadable or runs backwards like 9-3, no step or no seed is left and the test is green. An unreadable MARAVEL_WALK_SEED, or an unreadable start of a range, quietly becomes seed 0. A mistyped run by hand then looks like proof. Each walk should fail at once and say which setting is wrong. Settings that are usable today must keep working, and the accepted and refused forms should be pinned by a test.

Each of the three walks takes its seeds from testsupport::WalkSeeds and its number of steps from a default of 40 on SQLite and 24 otherwise, which MARAVEL_WALK_STEPS replaces when it is set. The replacement is a bare qEnvironmentVariableIntValue, called without its ok argument. That function returns 0 for text that is not an integer, so a mistyped value does not fall back to 40 or 24. It becomes a walk of zero steps.

Take MARAVEL_WALK_STEPS=4O, with a letter O. The variable is set, so the default of 40 is overwritten with 0. Walk probably loops up to the number of steps it receives, so it would set up the books, post nothing and find nothing wrong. A value of -5 would end the same way. In the third walk stepsGiven is also true in that case, so the longer length that seed 540 probably gets by default would not rescue it either.

The seeds have the same weakness. I know that WalkSeeds reads MARAVEL_WALK_SEEDS as n or a-b with plain toInt calls and fills its list from the first number to the last. With 9-3 that list is empty, and so it is with 0 or with 4-, whose missing end reads as 0. With no seed there is nothing to iterate over, and a test body that checks nothing is reported as passed.

Two further inputs walk something, but not what was asked for. MARAVEL_WALK_SEED=x becomes seed 0, and MARAVEL_WALK_SEEDS=x-5 becomes the seeds 0 to 5. These are less harmful than an empty run, because the books are still exercised, but whoever wants to replay one particular seed gets a different walk. I want both treated as the same mistake, since the cause is the same ignored parse failure.

The remedy is one function, WalkSettingsProblem, which looks at the three variables and returns an empty string or a sentence that starts with the name of the offending setting. Each walk asserts that this sentence is empty right after its seeds are read and before its steps are settled. ASSERT_EQ on the std::string leaves the test body at once, and its failure message prints the sentence, so the person at the keyboard sees the cause without opening the source.

I could clamp instead, for instance by falling back to 40 or 24 when the number cannot be read. That would avoid the empty run, but it would still hide the typing mistake and report a walk of a length nobody asked for. Asserting that seeds is not empty and that steps is above zero would be shorter, but it misses x and x-5, because both produce a non-empty list. Checking the text of the settings covers all of these inputs with one rule.

Making WalkSeeds itself strict is the other candidate. It is a shared helper that hands back a plain list, though, and other walks probably use it, so changing what it does reaches beyond these three tests. The steps are not read there in any case. Keeping the check beside the walks means it has to agree with how WalkSeeds parses, so I split the range at the first dash in the same way, treat a dash in first position as part of the number, and start from 1 when no range is given. For MARAVEL_WALK_SEED and MARAVEL_WALK_STEPS I call the same Qt function as the present reading does, this time with its ok argument.

Precedence matters too. When both seed variables are set, WalkSeeds lets MARAVEL_WALK_SEEDS replace the single seed. A stale, unreadable MARAVEL_WALK_SEED next to a good range does no harm today, so the function looks at the single seed only when no range is set. A negative single seed is a readable number and is converted to an unsigned seed today, so I leave it accepted. For the steps, anything below 1 is refused.

Here are two inputs from end to end. With MARAVEL_WALK_SEEDS=9-3, the present lines give an empty list and a green test. With the check, from is 9 and to is 3, so to < from holds and the walk fails with a message that begins with MARAVEL_WALK_SEEDS and quotes 9-3. With MARAVEL_WALK_SEEDS=5-5, both ends are 5, the comparison is false, the returned string is empty, and the one seed is walked as before. With none of the variables set, every branch is skipped and the built-in seeds and step counts are used untouched.

The function deserves a test of its own, because a mistake in it would either block good settings or let the empty runs back in. A table of cases fits best: nothing given, a seed with steps, a count, a range of one seed and a bad seed overridden by a good range must all give no problem. The refused forms are x as a seed, the ranges 0, 9-3, 4- and x-5, and the steps 0, -5 and 4O. Each refused case compares the first word of the sentence with the expected variable name, so the check also proves that the right setting is blamed.

That test has to change the process environment, and the walks in the same process read the same variables. If someone runs the whole binary with MARAVEL_WALK_SEED set, the table must not wipe it. A small guard class therefore remembers whether the variable was set and what it held, applies the value for the case or unsets it, and restores the old state in its destructor. I leave a variable set to empty text out of the table, because on Windows qputenv with an empty value removes the variable. The function still refuses it wherever it can exist, since empty text is not a number.

The table needs no database, so it is a plain TEST under its own suite name and runs once, not once per engine. Finally, the comment above the first walk explains the three variables, and the later walks probably refer back to it. It should say that a setting which leaves nothing to walk, or cannot be read, now fails the walk. The seeds and default step counts stay exactly as they are.

@@ -5,16 +5,45 @@
 namespace postingtest {
 namespace {
 
+// What is wrong with the walks' settings as given ("" when nothing is), beginning with the
+// setting's name: one that is no number, a range that ends before it starts or a number of steps
+// below one would leave a walk without a seed or a step, passing with nothing walked, or walk
+// seeds nobody asked for. Read as WalkSeeds and the walks read them: MARAVEL_WALK_SEEDS, where
+// given, stands before MARAVEL_WALK_SEED.
+QString WalkSettingsProblem() {
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("MARAVEL_WALK_SEEDS")) {
+        const QByteArray range = qgetenv("MARAVEL_WALK_SEEDS");
+        const int dash = range.indexOf('-');
+        const int from = dash > 0 ? range.left(dash).toInt(&ok) : 1;
+        bool toOk = false;
+        const int to = (dash > 0 ? range.mid(dash + 1) : range).toInt(&toOk);
+        if (!ok || !toOk || to < from)
+            return QString("MARAVEL_WALK_SEEDS is \"%1\": neither a number from 1 on nor a range a-b")
+                .arg(QString::fromLocal8Bit(range));
+    } else if (qEnvironmentVariableIsSet("MARAVEL_WALK_SEED")) {
+        (void)qEnvironmentVariableIntValue("MARAVEL_WALK_SEED", &ok);
+        if (!ok) return QString("MARAVEL_WALK_SEED is no number");
+    }
+    if (qEnvironmentVariableIsSet("MARAVEL_WALK_STEPS")) {
+        const int steps = qEnvironmentVariableIntValue("MARAVEL_WALK_STEPS", &ok);
+        if (!ok || steps < 1) return QString("MARAVEL_WALK_STEPS is no number from 1 on");
+    }
+    return QString();
+}
+
 // Three seeds here (7 types Qty and Tax in the chart, crosses both year ends, posts into the year
 // before, sells a month's whole holding before a later buy and opens Split Sell on a sale booked
 // by its date while another month is picked); MARAVEL_WALK_SEED=n runs the walk with that seed,
-// MARAVEL_WALK_SEEDS=n with n seeds from 1, MARAVEL_WALK_STEPS the number of steps of each.
+// MARAVEL_WALK_SEEDS=n with n seeds from 1, MARAVEL_WALK_STEPS the number of steps of each. A
+// setting that cannot be read, or leaves no seed or no step to walk, fails the walk.
 // Seed 1004 draws a sale of 63 of the 225 ACME held on 05/17/2005 before a booked sale of 213 on
 // 05/24 (12 left after it), and seed 1031 a sale of the whole 100 INTC of 04/01/2004 where a Qty
 // typed 11 lower for August leaves 89 at its start: the walk sells no more than a holding keeps
 // from the sale's day on.
 TEST_P(LedgerWalk, EveryPostKeepsDoubleEntryAndEveryHoldingInEveryMonth) {
     const QList<quint32> seeds = testsupport::WalkSeeds({7u, 4u, 3u, 1004u, 1031u});
+    ASSERT_EQ(WalkSettingsProblem().toStdString(), "");
     int steps = GetParam() == db::Engine::SQLite ? 40 : 24;
     if (qEnvironmentVariableIsSet("MARAVEL_WALK_STEPS"))
         steps = qEnvironmentVariableIntValue("MARAVEL_WALK_STEPS");
@@ -55,6 +84,7 @@
 // a seed that passes.
 TEST_P(LedgerWalk, EverySaleTakesOnlyWhatItsLotsKeepFromItsDayOn) {
     const QList<quint32> seeds = testsupport::WalkSeeds({8u, 2u, 11u, 29u, 91u, 88u, 206u});
+    ASSERT_EQ(WalkSettingsProblem().toStdString(), "");
     int steps = GetParam() == db::Engine::SQLite ? 40 : 24;
     if (qEnvironmentVariableIsSet("MARAVEL_WALK_STEPS"))
         steps = qEnvironmentVariableIntValue("MARAVEL_WALK_STEPS");
@@ -91,6 +121,7 @@
 // MARAVEL_WALK_SEED(S), MARAVEL_WALK_STEPS and MARAVEL_WALK_LOG as above.
 TEST_P(LedgerWalk, EveryChangeOfAHoldingIsJudgedByItsDay) {
     const QList<quint32> seeds = testsupport::WalkSeeds({1u, 6u, 64u, 540u});
+    ASSERT_EQ(WalkSettingsProblem().toStdString(), "");
     int steps = GetParam() == db::Engine::SQLite ? 40 : 24;
     const bool stepsGiven = qEnvironmentVariableIsSet("MARAVEL_WALK_STEPS");
     if (stepsGiven) steps = qEnvironmentVariableIntValue("MARAVEL_WALK_STEPS");
@@ -112,6 +143,55 @@
     }
 }
 
+// One of the walks' settings as a case gives it (nullptr: not given), put back as it was after.
+class GivenSetting {
+public:
+    GivenSetting(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~GivenSetting() {
+        if (wasSet_) qputenv(name_, was_);
+        else qunsetenv(name_);
+    }
+    GivenSetting(const GivenSetting&) = delete;
+    GivenSetting& operator=(const GivenSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+TEST(LedgerWalkSettings, OneThatCannotBeWalkedIsNamed) {
+    struct Case {
+        const char *seed, *seeds, *steps, *named;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"7", nullptr, "40", ""},
+        {nullptr, "20", nullptr, ""},
+        {nullptr, "5-5", nullptr, ""},
+        {"x", "1-3", nullptr, ""}, // the range stands before the single seed
+        {"x", nullptr, nullptr, "MARAVEL_WALK_SEED"},
+        {nullptr, "0", nullptr, "MARAVEL_WALK_SEEDS"},
+        {nullptr, "9-3", nullptr, "MARAVEL_WALK_SEEDS"},
+        {nullptr, "4-", nullptr, "MARAVEL_WALK_SEEDS"},
+        {nullptr, "x-5", nullptr, "MARAVEL_WALK_SEEDS"},
+        {nullptr, nullptr, "0", "MARAVEL_WALK_STEPS"},
+        {nullptr, nullptr, "-5", "MARAVEL_WALK_STEPS"},
+        {"7", nullptr, "4O", "MARAVEL_WALK_STEPS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", seeds " << c.seeds << ", steps " << c.steps);
+        const GivenSetting seed("MARAVEL_WALK_SEED", c.seed);
+        const GivenSetting seeds("MARAVEL_WALK_SEEDS", c.seeds);
+        const GivenSetting steps("MARAVEL_WALK_STEPS", c.steps);
+        EXPECT_EQ(WalkSettingsProblem().section(' ', 0, 0).toStdString(), c.named);
+    }
+}
+
 MARAVEL_DB_ENGINES(LedgerWalk);
 
 } // namespace
